The continuous mode of the reader simulator is checked with one rhythm: a refusal code at every third reading, starting from 12345. An implementation tied to that rhythm or that starting code would still pass. We also want refusal codes at every second reading, with the code list in the other order. The check of the simulator's sent record can also compare a line that has only partly arrived, and it should wait for whole lines.

The expected list in the present test has a refusal code at the third, sixth and ninth readings: 12345, then 0000010010000099999100100, then 12345 again. That pins one rhythm and one order of the list. A simulator that ignored the requested rhythm and always refused every third reading would still satisfy it, and so would one that always began with 12345. For a tool whose purpose is to be configured by arguments, one more combination is worth having.

The end of the test has a separate weakness. The wait finishes as soon as the text "enviada " has occurred as many times as there are expected readings, but the code after that text may not have arrived yet. ProcessoSimulador appends standard output as the process delivers it, so a chunk can stop in the middle of a line. If the ninth line has only arrived as "enviada 123", the count is already nine. The loop then collects "123" as the last code, and the comparison with 12345 fails although the simulator did nothing wrong. This probably happens rarely, since a short line is usually delivered in one piece, but a second test that copied the same wait would inherit the risk.

I therefore put the parsing in one function, Enviadas, which looks only at the output up to its last newline, and I let the wait use the size of its result. With the same partial ninth line it returns eight codes, so the wait goes on until the line is complete, and then 12345 is compared whole. When there is no newline yet, lastIndexOf gives -1, left(0) is empty, and the result is an empty list. Lengthening the timeout would not help, because the present condition is satisfied too early, not too late.

The new test asks for a refusal code at every second reading, puts the long code first in the list and starts at pre-label 1007. The expected record is 1007, the long code, 1008, 12345, 1009 and the long code again, with the pre-labels written in their full form. Six readings are enough to show the alternation, the order of the list and its return to the first code. I stay within the pre-labels that the present test already expects, so the test does not rest on how the simulator behaves further on.

I compare only the simulator's own record here and do not open the port. The first test already compares the received bytes with the expected stream, and repeating that would bring back the question of which readings were sent before the port was opened. This relies on the simulator sending and recording when nobody has the port open, which is probably so but should be confirmed when the test runs.

In the existing test the expected values stay as they are, and the record is still compared from its first reading. I add a comment above its list that states the rhythm, so that the difference between the two tests is clear to a reader.

@@ -7,6 +7,16 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The codes in the simulator's own record of what it sent, in order. A last line that has not arrived
+// whole is left out.
+static QList<QByteArray> Enviadas(const QByteArray& saida) {
+    QList<QByteArray> codigos;
+    for (const QByteArray& l : saida.left(saida.lastIndexOf('\n') + 1).split('\n'))
+        if (l.startsWith("enviada "))
+            codigos << l.mid(8);
+    return codigos;
+}
 
 TEST(SimuladorLeitor, ContinuoContaAsPreEtiquetasEIntercalaOsCodigosRecusados) {
     QTemporaryDir pasta;
@@ -19,6 +29,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pasta.filePath("COM2")); }, 10000))
         << leitor.Erro().toStdString();
 
+    // Every third reading is a refusal code, the two of the list taken in turn.
     const QList<QByteArray> esperado = {
         "0000010010000001005100100", "0000010010000001006100100", "12345",
         "0000010010000001007100100", "0000010010000001008100100", "0000010010000099999100100",
@@ -41,11 +52,25 @@
     EXPECT_GE(recebido.count('\r'), 4) << recebido.toStdString();
 
     // Its own record of what it sent, from the first reading.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return leitor.Saida().count("enviada ") >= esperado.size(); }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Enviadas(leitor.Saida()).size() >= esperado.size(); }, 5000))
         << leitor.Saida().toStdString();
-    QList<QByteArray> enviadas;
-    for (const QByteArray& l : leitor.Saida().split('\n'))
-        if (l.startsWith("enviada "))
-            enviadas << l.mid(8);
-    EXPECT_EQ(enviadas.mid(0, esperado.size()), esperado);
+    EXPECT_EQ(Enviadas(leitor.Saida()).mid(0, esperado.size()), esperado);
 }
+
+TEST(SimuladorLeitor, ContinuoAlternaComOsCodigosNaOrdemDada) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ProcessoSimulador leitor;
+    leitor.Inicia(QStringLiteral(ORVEL_SIM_LEITOR),
+                  {"--pty", pasta.filePath("COM2"), "--continuo", "--produto", "1001", "--pre-etiqueta",
+                   "1007", "--pecas", "10", "--erro-cada", "2", "--codigos",
+                   "0000010010000099999100100,12345", "--intervalo", "100"});
+
+    // Every second reading is a refusal code, starting from the first of the list.
+    const QList<QByteArray> esperado = {
+        "0000010010000001007100100", "0000010010000099999100100", "0000010010000001008100100", "12345",
+        "0000010010000001009100100", "0000010010000099999100100"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Enviadas(leitor.Saida()).size() >= esperado.size(); }, 10000))
+        << leitor.Saida().toStdString() << leitor.Erro().toStdString();
+    EXPECT_EQ(Enviadas(leitor.Saida()).mid(0, esperado.size()), esperado);
+}
